The float filter export gives each satellite's carrier row the same variance, so a noisy satellite near the horizon counts as much in the outside solution as one overhead. Give low satellites a larger variance according to their elevation. Rows without a recorded elevation should stay as they are.

ExportFloatFilter passes kRowVariance, 0.0004, as the last argument of StoreRow for each satellite it stores. The value beside it is lambda1 * e.carrier[0] - e.range, a carrier measurement, and carrier noise grows along a lower path. A constant variance hides this from the outside solution, which then probably trusts a satellite at 12 degrees as much as one at the zenith. The entry already holds what is needed, because stateWords[0] is the elevation in whole degrees.

I scale the variance with CarrierElevationWeight from CarrierMath.h, which the rest of the solver shares. It returns 1 at the zenith and 2 sin² e / (1 + sin² e) below it, so dividing kRowVariance by it keeps the present figure as the best case. SectorElevationWeight is the other candidate, but it also wants an azimuth and a sector, and its 0.3 cos² term keeps low satellites fairly strong. An elevation cutoff would also limit the harm, but it would discard rows and could leave too few of them. A larger variance keeps the geometry.

With the constant, satellites at 90, 30 and 12 degrees all get 0.0004. With the weight, the one at 90 degrees still gets 0.0004. At 30 degrees sin² is 0.25, the weight is 0.4 and the variance becomes 0.001. At 12 degrees the weight is about 0.083 and the variance about 0.0048.

The edge case is an elevation of 0, which is the default of stateWords. I read it as not recorded and keep 0.0004, since the function would otherwise weigh it as one degree and nearly remove the row. Negative elevations do get that one-degree weight, so the divisor never reaches zero. The row value and design coefficients do not change; only the stored variance does. A test should read the second row value through GetRowValue for satellites at 90, 30 and 0 degrees. Any consumer that assumes one common variance for all rows still has to be checked.

@@ -18,10 +18,21 @@
 constexpr int kSignalFloor = 31;              // dB-Hz, exclusive
 constexpr double kGeometryFreeLimitM = 0.05;  // an ionosphere-quiet satellite
 constexpr double kPositionVariance = 10.0;
-constexpr double kRowVariance = 0.0004;
+constexpr double kRowVariance = 0.0004;       // of a carrier at the zenith
 constexpr int kRowStoreWidth = CFloatAmbFilter::kStates;
 
 bool Absent(double v) { return std::fabs(v) < kAbsent; }
+
+// The variance of a satellite's row: kRowVariance at the zenith, growing towards the horizon with
+// the noise of the carrier. An elevation of 0 is the entry's default and counts as not recorded;
+// such a row keeps kRowVariance.
+double RowVariance(const BridgeSatEntry& e)
+{
+    const int32_t elevationDeg = e.stateWords[0];
+    if (elevationDeg == 0)
+        return kRowVariance;
+    return kRowVariance / CarrierElevationWeight(elevationDeg);
+}
 
 }  // namespace
 
@@ -111,7 +122,10 @@
         const int index[4] = {column[0], column[1], column[2],
                               column[systemState[SatSystemOf(e.satellite)]]};
         const double h[4] = {e.lineOfSight[0], e.lineOfSight[1], e.lineOfSight[2], 1.0};
-        f.StoreRow(r, nActive, 4, index, h, lambda1 * e.carrier[0] - e.range, kRowVariance);
+        // The row's value is a carrier alone, without code, so the carrier's elevation weight
+        // applies to it in full.
+        const double residual = lambda1 * e.carrier[0] - e.range;
+        f.StoreRow(r, nActive, 4, index, h, residual, RowVariance(e));
     }
 
     // The active states, packed densely, for the outside solution.
